The far-extents text test is about runs that get moved into each band, yet it prints its jobs only at the default band height. An offset that goes wrong only in lower or taller bands would slip through. Print the far cases in low bands and in tall ones as well, under both document names, and hold each print to the checks the test already makes. Also cover a very wide opaque background that is taller than a band, as a Unicode run and as glyph indexes. A failure should say which band height it came from.

The comment at the top of this test says that Unidrv moves far runs into each band and that the rendering plug-in turns their rectangles into page points. Banding is therefore half of what is under test. The loop, however, varies only the document name, "Far" and "Far.pdf", and the options it builds set only the output. PrintRunOptions has a bandHeight whose default of 0 means a tenth of the page, so every job here is played in that one banding.

That matters because the vertical offset a run gets depends on the top of the band it is moved into. For coordinates already near the ends of the LONG range, a different offset can decide whether a subtraction still fits in 32 bits. The number of bands also decides how often the same run reaches the plug-in. With a single band height, both are sampled in one pattern only.

The page program works at 288 units an inch, which is 4 units a point. An a7 page is 105 mm high, so it comes to a little under 1200 units, and the default bands are about 119 units high. I want one height clearly below that and one clearly above. A height of 50 gives at most 24 bands, and 600 gives two. I stay below the page height on purpose: a band taller than the page would test how the player cuts its bands, which is a different question from far extents.

I considered a third nested loop over band heights. It would push the whole body one level deeper for no gain in clarity. A small table of prints, each with a document name and a band height, replaces the inner loop in place and leaves the body at its present indentation. The table lists all six combinations, so both existing default-height prints remain and each new height is tried with both names. Adding the height to FarCase would be worse, since every JSON operation would have to be repeated for each height.

Band height alone is not enough for the background rectangles, because a rectangle that starts at the top of the page only exercises band crossing when it is taller than the bands. I therefore add an opaque rectangle from -1e9 with its top at 0 and a last field of 200. As the top is 0, that field gives the same rectangle whether it is read as a height or as a bottom edge. It spans 800 units, so it crosses a boundary even with bands of 600. It appears once as a Unicode run and once with "glyph-index": true. The "After" run sits at y 250, below the rectangle, and is drawn later, so it should still be the last line read.

Take the downward run as an example. Today it is printed twice, as "Far" and "Far.pdf", both with bandHeight 0. With the table it is printed six times, and the fourth print is "Far.pdf" with bandHeight 50. If that print failed today's kind of check, the trace would end in "document Far.pdf" and leave the banding open; now it ends in "document Far.pdf, band height 50". The tall rectangle at bandHeight 600 covers units 0 to 800, so it reaches from the first band into the second.

The checks themselves stay as they are: the job is written, qpdf and mutool accept the file, and the last text line is "After". I do not compare the complete extracted text between band heights. Whether a run that straddles a boundary is written once or once per band is the plug-in's business, and it would still have to be checked before a test pinned it down.

The output name comes from the running printed counter, so the additional prints do not overwrite one another. The cost is time: each case now prints six documents instead of two, and each one is opened by the external readers. The pages are small, with one far run and one short one, so I find that acceptable. The opening comment should also mention the band heights, since it sums up what the test covers.

@@ -3,7 +3,8 @@
 // advance 0xFFFF units each, which the engine lays out at the ends of the
 // LONG range. Unidrv moves such runs into each band and the rendering
 // plug-in turns their rectangles into page points: the job prints, merged
-// or not, as Unicode or glyph-index runs, and its PDF reads.
+// or not, as Unicode or glyph-index runs, in low bands and in tall ones,
+// and its PDF reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,31 @@
      R"({"op": "text", "text": "%ABC%", "x": 100, "y": 400,
          "font": {"face": "VF Spaced", "size": 1000, "escapement": -900}, "colour": "#000000",
          "background": "#00FFFF"})"},
+    // 200 points are 800 units: taller than the bands of every print below.
+    {"an opaque rectangle taller than a band",
+     R"({"op": "text", "text": "Wide", "x": 72, "y": 72, "font": {"face": "Arial", "size": 12},
+         "colour": "#000000", "background": "#FFFF00", "opaque-rect": [-1e9, 0, 2e9, 200]})"},
+    {"a rectangle taller than a band, as glyph indexes",
+     R"({"op": "text", "text": "Wide", "x": 72, "y": 72, "font": {"face": "Arial", "size": 12},
+         "colour": "#000000", "background": "#FFFF00", "opaque-rect": [-1e9, 0, 2e9, 200], "glyph-index": true})"},
+};
+
+// One print of a case: the document's name and the height of the bands in
+// device units (0: the player's default, a tenth of the page).
+struct FarPrint {
+    const char* document;
+    LONG bandHeight;
+};
+
+// The bands' tops are what a far run is moved by. An a7 page is a little
+// under 1200 units high: at most 24 bands of 50 units, or two of 600.
+const FarPrint kFarPrints[] = {
+    {"Far", 0},
+    {"Far.pdf", 0},
+    {"Far", 50},
+    {"Far.pdf", 50},
+    {"Far", 600},
+    {"Far.pdf", 600},
 };
 
 TEST(TextFarExtents, RunsPastThirtyTwoBitsPrintAndRead)
@@ -102,8 +128,9 @@
     ASSERT_FALSE(font.empty());
     int printed = 0;
     for (const FarCase& c : kFarCases) {
-        for (const char* document : {"Far", "Far.pdf"}) {
-            SCOPED_TRACE(std::string(c.name) + ", document " + document);
+        for (const FarPrint& print : kFarPrints) {
+            SCOPED_TRACE(std::string(c.name) + ", document " + print.document + ", band height " +
+                         std::to_string(print.bandHeight));
             // A run of its own after the far one, to show the page goes on.
             std::string op = c.op;
             if (op.find("%ABC%") != std::string::npos) {
@@ -112,7 +139,7 @@
                     glyphs += "ABC";
                 op.replace(op.find("%ABC%"), 5, glyphs);
             }
-            const std::string text = std::string(R"({"document": ")") + document + R"(", "fonts": [")" + font +
+            const std::string text = std::string(R"({"document": ")") + print.document + R"(", "fonts": [")" + font +
                                      R"("], "pages": [{"paper": "a7", "drawing": [)" + op +
                                      R"(, {"op": "text", "text": "After", "x": 20, "y": 250, "font": {"face": "Arial",
                                      "size": 12}, "colour": "#000000"}]}]})";
@@ -120,6 +147,7 @@
             std::string error;
             ASSERT_TRUE(ParsePrintJob(text, dir.Join("far.json"), &job, &error)) << error;
             PrintRunOptions options;
+            options.bandHeight = print.bandHeight;
             options.setOutput = true;
             options.output = dir.Join("far" + std::to_string(++printed) + ".pdf");
             PrintResult result = PlayPrintJob(job, options);
